Looking up a document whose identifier contains U+0000 fails with a StoreError of StoreFailure::Conflict, although no PostgreSQL text column can hold that character and so no such document can exist. Replacing, removing and expecting a document by such an identifier fail in the same way. Documents promises otherwise: find() gives nothing for an unknown identifier, and replace() and remove() change nothing. Please make these operations treat such an identifier as that of a missing document, so that clients are not told of a conflict where there is none. Inserting under such an identifier must remain a conflict.

The failure comes from binding the value, before the server is asked anything. find() passes id straight to m_connection.run(), which puts every value into a PostgresValues. For a text, PostgresValues::add() throws StoreError with StoreFailure::Conflict as soon as the text contains U+0000, because no column can hold it. replace() reaches the same check through values.add(id), remove() through m_connection.post(), and expectDocument() through connection.expect().

That failure suits an insertion, where the caller wants something stored that cannot be. It is wrong where the identifier is only looked for. If no column can hold the character, no row has that id, and the right answer is the one for any other unknown id. The Documents interface describes it: find() returns an optional, and replace() and remove() change nothing when there is no such document in the project. Conflict is meant for something that exists already or is referred to and missing, so a caller that maps failures to answers probably reports the wrong thing here.

Take the three-byte id made of a, U+0000 and b. Today find() throws Conflict while binding it. With the change, it returns std::nullopt before any statement is built. remove() with the same id today evaluates m_projects.of(project) and then throws when the id is bound; afterwards it returns at once and posts nothing. For the id "ab", the new check finds no U+0000, so run() and post() receive the same statement and values as before.

I want one small predicate, canBeStored(), next to the other local helpers, and a check at the start of each of the four functions. Relaxing PostgresValues::add() is no alternative: it serves every statement, and an insertion depends on its refusal. Catching the StoreError in find() and returning nothing on Conflict is worse, because writes are posted without waiting. A genuine conflict from an earlier insertion can show up at the next statement that is waited for, which may well be this lookup, and a catch would swallow it. Testing the id beforehand cannot hide anything that the server reports.

Returning early means that find() does not wait for the server in this case, so the failure of an earlier posted write does not show there. That is no loss: the failure stays pending until the next statement that is waited for, or commit() at the latest. Today's exception is thrown during binding as well, before anything is sent, so such a call does not report a pending failure now either.

In replace() the check has to stand before the values are collected, so that neither the project's number nor the new text is looked at for a document that cannot exist. One consequence is that a replacement whose id and text both contain U+0000 now does nothing instead of throwing. I think that follows from the interface, since there is no document to replace. With a valid id the check passes and the text is still added to values, so an unstorable text is refused as it is today.

expectDocument() needs the check too. It only sends ahead what find() will ask, and a caller that expects a document before looking it up would otherwise still get the exception from the first of the two calls. Since find() now sends no statement for such an id, there is no answer to prepare, and returning without sending keeps the two functions in step. The check covers the document's id only; how m_projects.of() treats a project name with U+0000 is a separate matter that still has to be checked.

A test should build the id with an explicit length, because a std::string made from a plain literal ends at the first U+0000. It should pin down that find() gives std::nullopt, that replace() and remove() return without throwing and leave a neighbouring document such as "ab" as it was, and that expectDocument() followed by find() also gives nothing. It should also check that insert() with that id still throws StoreFailure::Conflict. An empty id is worth one case: it contains no U+0000, so it still goes to the server as before.

@@ -40,6 +40,14 @@
     return "SELECT project, category, document, project_number FROM " + table.view + " WHERE id = $1";
 }
 
+// Whether a row can have this id at all. No column holds U+0000, and PostgresValues refuses a text
+// with it as StoreFailure::Conflict. That is right for insert(), which is to store the id. Where a
+// document is only looked for, it means that there is none, so those functions ask here first.
+bool canBeStored(const std::string& id)
+{
+    return id.find('\0') == std::string::npos;
+}
+
 // A page of those that are chosen without reading them.
 Sql selectPage(const DocumentQuery& query, const DocumentSelection& selection, const Sql& order)
 {
@@ -74,6 +82,10 @@
 
 std::optional<StoredDocument> PostgresDocuments::find(const std::string& id) const
 {
+    // Nothing is sent then, so a posted statement that has failed is told by a later one.
+    if (!canBeStored(id)) {
+        return std::nullopt;
+    }
     // Takes the answer sent ahead by expectDocument(), if one was sent with the same id and
     // nothing was changed since.
     const PostgresResult found = m_connection.run(selectById(m_table), id);
@@ -209,9 +221,13 @@
 
 // With two stored columns a and b, the SET becomes "document = $3, a = $4, b = $5". The WHERE asks
 // for the project as well, so a document of that id in another project is not touched. Since the
-// statement is posted, an update of no row goes unnoticed.
+// statement is posted, an update of no row goes unnoticed. An id that no row can have is treated
+// alike: nothing is changed, and the text is not looked at.
 void PostgresDocuments::replace(const std::string& project, const std::string& id, const std::string& text)
 {
+    if (!canBeStored(id)) {
+        return;
+    }
     PostgresValues values;
     values.add(m_projects.of(project));
     values.add(id);
@@ -227,17 +243,24 @@
         "UPDATE " + m_table.name + " SET " + columns + " WHERE project_number = $1 AND id = $2", values);
 }
 
-// Posted like insert(): a failure, or that there was no such row, is not told here.
+// Posted like insert(): a failure, or that there was no such row, is not told here. For an id that
+// no row can have, nothing is posted.
 void PostgresDocuments::remove(const std::string& project, const std::string& id)
 {
+    if (!canBeStored(id)) {
+        return;
+    }
     m_connection.post("DELETE FROM " + m_table.name + " WHERE project_number = $1 AND id = $2",
                       m_projects.of(project), id);
 }
 
 // Must send the very text of find(), since an expected answer is only taken for the same statement
-// and values.
+// and values. Where find() sends nothing because no row can have the id, nothing is sent here.
 void expectDocument(PostgresConnection& connection, DocumentKind kind, const std::string& id)
 {
+    if (!canBeStored(id)) {
+        return;
+    }
     connection.expect(selectById(postgresTable(kind)), id);
 }
 
